The CM data page's Japanese texts can only be drawn as a single line. A text that holds a line break goes to the screen in one piece at one height, with the break treated as just another character. Please let both scaled and readout texts contain '\n', with the following part starting at the same x, one page row (28 unscaled units) lower. The rows must follow the window's scale. A break at the end of a text should not start another line. Texts without a break must draw exactly as now, and each call should still log one entry.

DispJpScaleChara and DispJpParamChara both work the same way today. Each logs the call, asks GetSize for the window's scale, and makes one DrawJpChara call at the scaled position plus an origin. DrawJpChara converts the whole text with JpText and utf16_be and hands the bytes to charaUnicode with one x and one y. Nothing on this path looks at a line break, so a text always has exactly one height.

A '\n' in the text is therefore just a character. Take the EUC-JP bytes C8 AF, a line break, then B6 C9, drawn at x 64, y 94 in a window with sx and sy 0.5 and both origins 0. DrawJpChara gets the position (32, 47) and passes charaUnicode the six bytes 76 7A 00 0A 5C 40. What charaUnicode paints for 00 0A depends on the font, probably a blank or a missing-glyph box, but with a single y for the call the second half very probably lands beside the first instead of below it.

A caller can work around this by splitting the text itself and calling once per part, but then every such caller has to know the row distance of the page and repeat the arithmetic. It also gets several log entries for what is one text. The two Disp functions are a better home for this, because they already own the scaling and the origin.

The row distance is already fixed by the page. The label rows at y 290 and y 318 are 28 apart, so I use 28 unscaled units as the step and name it JP_LINE_STEP. A second line of a label at y 290 then falls exactly on the row at 318, which keeps labels and values aligned. It also means that a text with breaks needs the rows below it to be free at its x. Nothing checks that, and whoever writes the text has to see to it.

DrawJpChara looks like the obvious place to split, since both functions go through it. However, it receives a position that is already scaled and no scale factor, so without asking GetSize again it could only add a fixed number of pixels. In a half-size window that would put the second line 28 pixels lower, while the page's own rows are 14 pixels apart. Its signature is declared in a header, so I do not want to add a parameter either. It stays the primitive for one line, and a comment there says so.

The splitting itself goes into a helper, jp_lines, which returns each line with its unscaled distance below the first. In how they place text, the two Disp functions then differ only in the origin they add, as they do now. I split the EUC-JP bytes before decoding, because DrawJpChara takes EUC-JP text. This is safe for valid text: every byte of a multi-byte EUC-JP character has its high bit set, so the byte 0A can only be a real line break and strchr cannot cut a character in half.

Rounding needs some care. I add the distance to y first and round the scaled sum, instead of rounding the step once and adding it repeatedly. With sy 0.3 and y 94, three lines come out at 28, 37 and 45, the same heights that separate calls with y 94, 122 and 150 would get. A rounded step of 8 would give 28, 36 and 44, and the text would drift away from the rows beside it.

With this in place, the example above makes two DrawJpChara calls: C8 AF at (32, 47) and B6 C9 at (32, 61). No 00 0A reaches charaUnicode from the break any more. The label C8 AF B6 C9 followed by "ID" at the same place contains no break, so jp_lines returns one line with distance 0 and the call is again (32, 47) with the same text. The CM data page passes its marks, labels and values one per call, and as long as they hold no break they keep their positions.

There are three edge cases. An empty text still yields one empty line, so DrawJpChara is called once as it is today. A break at the end yields no further line, so a value that ends in '\n' draws like the same value without it. Two breaks in a row give an empty line in between, which draws no characters but keeps its height, so the third line sits 56 unscaled units below the first. A broken byte sequence directly before a break is now decoded at the end of a line instead of in the middle of a text. The converter is meant to give U+FFFD for bytes that are not EUC-JP, so the result is probably the same, but that still has to be checked.

The logs keep one entry per call, with the unscaled position of the first line and the whole text, breaks included. One entry per line would make a single call look like several. It would also push older entries out of the log sooner, since keep_latest holds only a limited number. In DispJpParamChara the check for windows outside 0 to 3 stays before any drawing, so a text with breaks for such a window is logged and not drawn, like any other text.

A test should draw a text with one break and compare the image with two separate calls 28 units apart, for both functions and in a full and a reduced window. It should also check that the call leaves a single log entry with the break in it, that a trailing break gives the same image as none, and that a doubled break leaves one row free. The existing drawing of the station label at (64, 94) already covers the case without a break.

@@ -1,8 +1,11 @@
 // The labels of the CM data page and the text primitives of its Japanese
 // texts, which are held in EUC-JP and drawn through the program's one
-// EUC-JP converter with the program's monospace font.
+// EUC-JP converter with the program's monospace font. A '\n' in a text given
+// to DispJpScaleChara or DispJpParamChara starts a new line below.
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "QD_ScaleData.h"
 #include "text_colours.h"
@@ -36,6 +39,11 @@
     {192, 318, &cap_CM_DATA_CHANCE},     {400, 318, &cap_CM_DATA_MATERIAL}, {560, 318, &cap_CM_DATA_STATION},
 };
 
+// The unscaled distance between the lines of one text. It is the row distance of the page, so the
+// second line of a label at y 290 falls on the row at 318. A text with line breaks needs the rows
+// below it to be free at its x; nothing checks that.
+const int JP_LINE_STEP = 28;
+
 // The text as big-endian 16-bit characters, as the wide-text primitive takes them.
 std::string utf16_be(const QString &text)
 {
@@ -47,6 +55,31 @@
         out += static_cast<char>(c.unicode() & 0xFF);
     }
     return out;
+}
+
+// One line of a text, still in EUC-JP.
+struct JpLine {
+    int dy;  // unscaled distance below the first line
+    std::string text;
+};
+
+// Splits an EUC-JP text at its line breaks. The bytes can be searched before decoding: each byte
+// of a multi-byte character has its high bit set, so a '\n' is never part of one.
+std::vector<JpLine> jp_lines(const char *text)
+{
+    std::vector<JpLine> lines;
+    int dy = 0;
+    const char *start = text;
+    while (const char *end = strchr(start, '\n')) {
+        // Two breaks in a row give an empty line, which keeps its height.
+        lines.push_back({dy, std::string(start, end)});
+        start = end + 1;
+        dy += JP_LINE_STEP;
+    }
+    // A break at the end opens no further line, but an empty text is still one (empty) line.
+    if (*start != 0 || lines.empty())
+        lines.push_back({dy, start});
+    return lines;
 }
 
 } // namespace
@@ -77,6 +110,8 @@
 void MainWindow::DrawJpChara(short x, short y, unsigned short size, unsigned short colour, const char *text,
                              short window, unsigned char flag)
 {
+    // Draws a single line: the position is already scaled here, so the distance to a next line is
+    // not known, and the callers split a text at its line breaks beforehand.
     const std::string wide = utf16_be(JpText(text));
     // The byte count is passed along because ASCII characters have a zero high byte, so a zero
     // does not mark the end.
@@ -86,13 +121,18 @@
 void MainWindow::DispJpScaleChara(short x, short y, unsigned short size, unsigned short colour, const char *text,
                                   short window, unsigned char flag)
 {
-    // The log takes the position before scaling and the text as UTF-8.
+    // The log takes the position before scaling and the text as UTF-8. A text of several lines is
+    // one entry, with its line breaks and the position of its first line.
     keep_latest(scaleTextLog, TextCall{x, y, (short)size, colour, JpText(text).toStdString(), window});
     double sx = 1.0, sy = 1.0;
     GetSize(&sx, &sy, window);
     // Only the position is scaled, not the character size or the origin: with sx 0.5 and originX
     // 0, x 64 lands at 32.
-    DrawJpChara(round(x * sx) + originX, round(y * sy) + originY, size, colour, text, window, flag);
+    // The distance of a line is added before scaling and rounding, so that the line lands where a
+    // text of its own on that row would: with sy 0.5 and originY 0, y 94 gives 47 and then 61.
+    for (const JpLine &line : jp_lines(text))
+        DrawJpChara(round(x * sx) + originX, round((y + line.dy) * sy) + originY, size, colour, line.text.c_str(),
+                    window, flag);
 }
 
 // Places text from the origin that disp_scale stored for this window, since originX and originY
@@ -101,6 +141,7 @@
                                   short window, unsigned char flag)
 {
     const short w = GetWindow(window);
+    // One entry for the whole text, line breaks included, as in DispJpScaleChara.
     keep_latest(textLog, TextCall{x, y, (short)size, colour, JpText(text).toStdString(), w});
     // Text for a window outside 0-3 is logged but not drawn, as w indexes the readout origins
     // below.
@@ -108,5 +149,8 @@
         return;
     double sx = 1.0, sy = 1.0;
     GetSize(&sx, &sy, window);
-    DrawJpChara(round(x * sx) + readoutX[w], round(y * sy) + readoutY[w], size, colour, text, window, flag);
+    // Lines are placed as in DispJpScaleChara, but from this window's stored origin.
+    for (const JpLine &line : jp_lines(text))
+        DrawJpChara(round(x * sx) + readoutX[w], round((y + line.dy) * sy) + readoutY[w], size, colour,
+                    line.text.c_str(), window, flag);
 }
